The about box test should prove that the texts are drawn over the picture and that the picture fills the rest of the window. Today it counts dark pixels in the label areas without asking whether the picture is dark there itself, and it compares only two pixels with the picture. A missing line of text or a damaged background could pass. The cases with an empty version, a version with commas and an empty notice check only the label strings, and never look at the drawn window. Make these checks compare the window with the picture, and keep the existing expectations at least as strict.

The present test reads the drawn window in two ways. `DarkPixels` counts the pixels of an area whose `qGray` is below 90, and the script demands more than 30 of them in `versionLabel` and more than 60 in `legalLabel`. After that, the pixels at (12, 12) and (300, 200) are compared with the file `:/bitmaps/135.png`. Both ways are weaker than they look, because neither separates what the dialog draws from what the picture already holds.

The count is the first problem. `DarkPixels` sees only the finished shot, so a dark detail of the picture under a label counts as text. Suppose the picture had 40 dark pixels under `versionLabel` and the label drew nothing. `DarkPixels` would return 40, and the check for more than 30 would pass without a single letter on the screen. The strip is described as light, so this is probably not the case today, but the test relies on it silently.

I therefore want the count to take both images and to accept a pixel only when it is dark in the shot and not dark in the picture. I call that `InkPixels`. In the example above it returns 0, and the check fails as it should. The result can never exceed the old count for the same area, so keeping the limits of 30 and 60 makes the checks stricter or leaves them equal, but does not loosen them.

The second problem is the two sample points. Imagine that rows 100 and 101 of the window are left unpainted across the full width of 418 pixels. Neither sample lies in those rows, so the present test passes. I want a search over the whole image, skipping only the places that widgets cover. For this example it reports a rectangle at x 0 and y 100, 418 wide and 2 high, provided those pixels differ from the picture.

I choose a rectangle as the result of `StrayArea` rather than a bare count. A count of 836 says that something is wrong, whereas the rectangle around the differing pixels says where to look, and `QCOMPARE` prints a `QRect` in full when it fails. When nothing differs, the function returns a null `QRect`, which is easy to expect.

The covered places come from `childrenRegion()`, which Qt computes from the geometry of the children that are not hidden. I prefer that to a list of the two labels and the button, because the check then stays correct if the form gains another widget. The cost is that a pixel inside a label is not compared with the picture by this search. The point (300, 200) lies in the strip where the labels sit, so I keep both sample comparisons instead of assuming that the search makes them redundant.

Comparing exact pixels is reasonable here because the dialog's size is defined as the picture's own size, so that the picture shows undistorted. The two present samples already depend on that. I want the assumption stated, so the size of the shot is compared with the size of the picture before any pixel is read. On a screen with a scale factor of 2 the shot would be twice as wide and high, and that comparison would then name the reason directly.

There is also a trap in reading outside the image. `DarkPixels` does not clip, and its comment says that the area must lie inside the image. For a coordinate out of range `QImage::pixel` prints a warning and returns 12345, whose `qGray` is 32. Such a pixel would count as dark, so a label hanging over the window's edge would gain apparent text. The present loop checks only that each widget's top is at least 190. I add the requirement that the dialog's `rect()` contains each widget's geometry.

The other version texts need the same treatment. `versionLineOfOtherVersionTexts` builds two dialogs and compares four label strings, but it never draws them. An empty notice is the interesting case, because its label area should show no added dark pixels at all. With the constructor arguments "1,0,2" and an empty notice, the present lines confirm "Version 1.0.2" and an empty string. The new lines also confirm that the version is drawn and that `InkPixels` gives 0 for the notice.

I turn these cases into data rows, as the first test does for its languages, so that a failure names its row and every row gets the same drawing checks. The two present combinations stay, and a third row has both texts empty. `CAboutDlg` promises the line "Version" for an empty version, so that row has a settled answer. The limit for drawn text is only more than 0 here, since "Version" and "Notice" are shorter than the texts behind the limits of 30 and 60.

These rows do not need `ModalScript`. Nothing is clicked and no result code matters, so `show()` followed by `grab()` is enough, and `grab()` renders the dialog itself without waiting for the screen. I call `show()` first so that the dialog has its final geometry before the label areas are read. The modal test keeps its script, its screenshot and its expectation of `QDialog::Accepted`.

The picture is now needed in two tests, so its resource path belongs in one small helper. The picture is still read straight from the resource and not through the dialog, which keeps the expected image independent of the code under test. `QImage` and `QRegion` are named in the helpers' signatures, so I include their headers directly. What the test should pin down in the end is simple: dark text appears where a text was given, none appears where the notice is empty, and the picture is intact wherever no widget covers it.

@@ -1,6 +1,8 @@
 // The about box over the program's picture, in both languages.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
 
 #include "CAboutDlg.h"
@@ -22,16 +24,36 @@
             QString::fromStdString(info.GetString("LegalCopyright"))};
 }
 
-// Unlike Pixels in WidgetPixels, this does not clip: the area must lie inside the image, as a
+// The picture the dialog should show, read from the resource and not through the dialog.
+QImage BackdropPicture() { return QImage(QStringLiteral(":/bitmaps/135.png")); }
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 90; }
+
+// Counts the pixels that the dialog's text darkens: dark in the shot, but not in the picture.
+// Unlike Pixels in WidgetPixels, this does not clip: the area must lie inside both images, as a
 // label's geometry inside the dialog does.
-int DarkPixels(const QImage& image, const QRect& area) {
+int InkPixels(const QImage& shot, const QImage& picture, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
+            count += IsDark(shot.pixel(x, y)) && !IsDark(picture.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels outside the covered region where the shot differs from
+// the picture; null when there are none. Both images must have the same size.
+QRect StrayArea(const QImage& shot, const QImage& picture, const QRegion& covered) {
+    QRect stray;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!covered.contains(QPoint(x, y)) && shot.pixel(x, y) != picture.pixel(x, y)) {
+                stray |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -79,14 +101,19 @@
                       static_cast<QWidget*>(ok)}) {
                     // 190 is the row the checks take as the top of the picture's light strip.
                     STEP_VERIFY(widget->geometry().top() >= 190);
+                    // A pixel read outside the image would count as dark.
+                    STEP_VERIFY(dialog.rect().contains(widget->geometry()));
                 }
                 const QImage shot = dialog.grab().toImage();
-                STEP_VERIFY(DarkPixels(shot, versionLabel->geometry()) > 30);
-                STEP_VERIFY(DarkPixels(shot, legalLabel->geometry()) > 60);
-                // The picture fills the window: its sea in the corner, its strip at the bottom.
-                const QImage picture(QStringLiteral(":/bitmaps/135.png"));
+                const QImage picture = BackdropPicture();
+                STEP_COMPARE(shot.size(), picture.size());
+                STEP_VERIFY(InkPixels(shot, picture, versionLabel->geometry()) > 30);
+                STEP_VERIFY(InkPixels(shot, picture, legalLabel->geometry()) > 60);
+                // The picture fills the window: its sea in the corner, its strip at the bottom,
+                // and every pixel that no widget covers.
                 STEP_COMPARE(shot.pixel(12, 12), picture.pixel(12, 12));
                 STEP_COMPARE(shot.pixel(300, 200), picture.pixel(300, 200));
+                STEP_COMPARE(StrayArea(shot, picture, dialog.childrenRegion()), QRect());
                 SaveScreenshot(&dialog, screenshot);
                 // The click is posted, so the step returns first and exec then ends with Accepted.
                 PostClick(ok);
@@ -99,16 +126,37 @@
         QVERIFY(script.Done());
     }
 
-    void versionLineOfOtherVersionTexts() {
+    void versionLineOfOtherVersionTexts_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("legal");
+        QTest::addColumn<QString>("versionLine");
         // An empty version leaves just "Version"; commas become dots, so "1,0,2" gives "Version
         // 1.0.2".
-        CAboutDlg empty(QString(), QStringLiteral("Notice"));
-        QCOMPARE(Find<QLabel>(&empty, "versionLabel")->text(), QStringLiteral("Version"));
-        QCOMPARE(Find<QLabel>(&empty, "legalLabel")->text(), QStringLiteral("Notice"));
+        QTest::newRow("empty version")
+            << QString() << QStringLiteral("Notice") << QStringLiteral("Version");
+        QTest::newRow("commas, empty notice")
+            << QStringLiteral("1,0,2") << QString() << QStringLiteral("Version 1.0.2");
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("Version");
+    }
 
-        CAboutDlg commas(QStringLiteral("1,0,2"), QString());
-        QCOMPARE(Find<QLabel>(&commas, "versionLabel")->text(), QStringLiteral("Version 1.0.2"));
-        QCOMPARE(Find<QLabel>(&commas, "legalLabel")->text(), QString());
+    void versionLineOfOtherVersionTexts() {
+        QFETCH(QString, version);
+        QFETCH(QString, legal);
+        QFETCH(QString, versionLine);
+        CAboutDlg dialog(version, legal);
+        auto* versionLabel = Find<QLabel>(&dialog, "versionLabel");
+        auto* legalLabel = Find<QLabel>(&dialog, "legalLabel");
+        QCOMPARE(versionLabel->text(), versionLine);
+        QCOMPARE(legalLabel->text(), legal);
+
+        // The window as drawn: a notice only where one was given, and the picture around it all.
+        dialog.show();
+        const QImage shot = dialog.grab().toImage();
+        const QImage picture = BackdropPicture();
+        QCOMPARE(shot.size(), picture.size());
+        QVERIFY(InkPixels(shot, picture, versionLabel->geometry()) > 0);
+        QCOMPARE(InkPixels(shot, picture, legalLabel->geometry()) > 0, !legal.isEmpty());
+        QCOMPARE(StrayArea(shot, picture, dialog.childrenRegion()), QRect());
     }
 };
 
